The main window loses its place on desktops with several screens. A position stored on a screen to the left of or above the primary one is taken for lost, and the window jumps to the corner. A position in a gap between screens of different sizes passes as fine. A window closed while maximised is judged by its maximised frame instead of the place it returns to. A window of normal size restored from the tray can also reappear where no screen is connected any more. Please judge positions by the connected screens, and bring a lost window back onto the primary one.

isOffDesktop() decides whether a stored window position is still usable. It takes the virtualSize() of the primary screen and rejects a position when x or y is negative, or when x exceeds the width minus 64 or y exceeds the height minus 64. That test assumes that the virtual desktop starts at (0, 0) and that screens fill all of it. Neither holds in general, because a size says nothing about where the desktop begins.

Take two 1920 x 1080 screens, with the second one to the left of the primary. The left screen then covers x from -1920 to -1, and the virtual size is 3840 x 1080. A window stored at (-1500, 200) is fully usable, but x < 0 makes isOffDesktop() return true, and restoreSettings() calls move(64, 64). The user who keeps the window on the left screen and has geometry restoring on finds it on the primary screen in every session.

The same arrangement fails in the other direction too. The upper limit for x is 3840 - 64 = 3776, so a stored x of 2500 is accepted, although the desktop ends at x = 1919. Screens of different heights have a similar fault: the virtual size is a rectangle around both screens, so the empty area under the shorter one counts as desktop.

I could use virtualGeometry() instead of virtualSize(), which would fix the negative coordinates with very little code. It would still describe one rectangle, however, and the gaps would still be accepted. I prefer to build a QRegion from the geometry() of every screen in QGuiApplication::screens(), since a region represents exactly the area that screens cover.

With that region, the present 64-pixel rule can be expressed as a square of 64 x 64 pixels at the window's top left corner that must lie on screens completely. On a single 1920 x 1080 screen at the origin this gives the same limits as now. For x = 1856 the square ends at x = 1919 and fits, while for x = 1857 it ends at 1920 and does not. I keep the comment's example for that reason, and any check of those limits should still hold.

I also consider testing each screen separately, but that would reject a window whose corner straddles two adjoining screens. At x = 1900, with a second screen starting at 1920, the square reaches x = 1963. Today's test accepts this position, and the region accepts it too, because the two screens together cover the square. One cost remains: if differing scale factors leave a gap between the logical geometries, a corner that reaches into the gap is treated as lost.

The stored coordinates come from a settings file and may be damaged. Near the upper limit of int, adding the side of the square would overflow, and the result could be an invalid rectangle that looks like an empty region. I therefore check first that the region's bounding rectangle contains the position. This rejects extreme values before any arithmetic is done on them, just as the present comparisons do.

storedPosition() needs attention as well. It returns the top left corner of the frame whatever state the window was saved in. For a maximised window, that is the maximised frame, which on some platforms reaches a few pixels over the edges of the screen. A frame at (-8, -8) on the primary screen then counts as lost, although the normal geometry may start at (300, 200). The region alone does not solve this, because the square at (-8, -8) still sticks out.

The geometry blob holds what is needed directly after the frame: the normal geometry, the screen number, and the maximised and full screen flags. I read these fields and return the normal geometry's corner when either flag is set. For the example above, the position judged becomes (300, 200), and the window is left alone. If the stored normal geometry is invalid, I return std::nullopt, so the existing value_or(pos()) uses the place that restoreGeometry() has chosen.

The status and magic checks stay directly after the frame is read. If a blob ends there, the later reads leave both flags at 0, and the frame is used as it is now. I do not want to tighten this, because it would change the result for a short blob that restoreGeometry() may still accept. The normal geometry excludes the window frame, so its corner lies slightly below and to the right of the frame's corner, but that difference is small next to what the check has to catch.

The destination of the rescue has the same weakness as the test. move(64, 64) uses desktop coordinates, and where the primary screen does not start at the origin, that point may belong to another screen or to none. I compute it from the primary screen's geometry() plus 64 pixels each way. With the primary at (0, 0) the result is still (64, 64). I avoid availableGeometry() here, because a panel at the top or left would shift the point and change the result for ordinary desktops.

onRestoreWindow() has no check at all. It hides the window and calls showMaximized() or showNormal(), so a normal window comes back at the coordinates it had. Suppose that it sits at (2500, 200), measuring 900 x 600, on a right-hand screen which is unplugged while the window is in the tray. It then probably reappears at 2500 with nothing of it on the remaining 1920 x 1080 screen. The start-up code also calls onRestoreWindow(), so the check benefits that path as well.

Here the 64-pixel rule would be too strict. A user may deliberately push the window partly over the left edge, say to x = -10, and restoring it must not make it jump. I therefore move the window only if its whole frame touches no screen. The frame at (2500, 200) is moved to (64, 64), while the one at x = -10 stays put. I make the check after showNormal(), when the window has left any minimised state and its frame is the one that counts; a window that needs the move is out of sight anyway. The maximised branch keeps its single call, since the window system chooses the screen there.

If no screen is reported, the region is empty and both checks answer false, so nothing moves, which matches the present early return without a primary screen. Tests should pin down the limits 1856 and 1857 on a 1920-pixel-wide screen, a screen at negative coordinates, a position in a gap, and a maximised blob whose frame starts at (-8, -8). For the tray path, one window wholly outside the screens should move, and one partly outside should stay. The multi-screen cases need a platform set-up with several screens, and whether the test environment offers one still has to be checked.

@@ -5,7 +5,8 @@
  * minimise from the window system goes through handleWindowStateChange() to minimizeWindow(),
  * which either minimises normally or hides the window behind the tray icon; a click on the icon or
  * its menu leads back through onRestoreWindow(). The tray path depends on trayIcon, which
- * createTrayIcon() sets.
+ * createTrayIcon() sets. Both restoreSettings() and onRestoreWindow() bring a window whose place
+ * is no longer on a connected screen back onto the primary one.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -54,7 +56,8 @@
     return QByteArray::fromHex(value.toByteArray());
 }
 
-// The frame position that a geometry blob was saved with. Restoring already pulls a window that
+// The position that a geometry blob was saved with: that of the frame, or for a maximised or full
+// screen window that of the normal geometry it returns to. Restoring already pulls a window that
 // lies partly off the screen back onto it, and before the first show the window reports its
 // position without the frame, so neither tells where the window was stored.
 std::optional<QPoint> storedPosition(const QByteArray &geometry)
@@ -72,21 +75,68 @@
     // a different format; in both cases the caller falls back to pos().
     if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB)
         return std::nullopt;
+
+    QRect normal;
+    qint32 screenNumber = 0;
+    quint8 maximized = 0;
+    quint8 fullScreen = 0;
+    stream >> normal >> screenNumber >> maximized >> fullScreen;
+    // A maximised frame can reach a few pixels over the edges of its screen, so it would look
+    // lost on the primary one. A blob that ends early leaves both flags at 0, and its frame counts.
+    if (maximized || fullScreen) {
+        // Without a usable normal geometry the place that restoring chose has to do.
+        if (!normal.isValid())
+            return std::nullopt;
+        return normal.topLeft();
+    }
     return frame.topLeft();
 }
 
-// A window counts as off the desktop unless at least 64 pixels remain to the right of and below
-// its top left corner. On a 1920 x 1080 desktop, x = 1856 is still accepted and x = 1857 is not.
+// The side of the square at a window's top left corner that has to be on screen, and the distance
+// of a rescued window from the corner of the primary screen, in pixels.
+constexpr int cornerSize = 64;
+
+// The area that the connected screens cover. It can start at negative coordinates, with a screen
+// to the left of or above the primary one, and screens of different sizes leave gaps in it.
+QRegion desktopRegion()
+{
+    QRegion desktop;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        desktop += screen->geometry();
+    return desktop;
+}
+
+// A window counts as off the desktop unless the square at its top left corner lies on screens
+// completely; it may straddle two adjoining ones. On a single 1920 x 1080 screen, x = 1856 is
+// still accepted and x = 1857 is not.
 bool isOffDesktop(const QPoint &position)
 {
+    const QRegion desktop = desktopRegion();
+    if (desktop.isEmpty())
+        return false;
+    // Comes first, since a damaged blob can hold a coordinate so large that the far side of the
+    // square would overflow.
+    if (!desktop.boundingRect().contains(position))
+        return true;
+    const QRect corner(position, QSize(cornerSize, cornerSize));
+    return !QRegion(corner).subtracted(desktop).isEmpty();
+}
+
+// Whether no part of the frame is on any screen. Milder than isOffDesktop(), for a window that
+// the user may have pushed partly over an edge on purpose.
+bool isOutOfSight(const QRect &frame)
+{
+    const QRegion desktop = desktopRegion();
+    return !desktop.isEmpty() && !desktop.intersects(frame);
+}
+
+// Where a lost window goes. The primary screen need not start at the desktop's origin.
+QPoint rescuePosition()
+{
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return false;
-    // The virtual size spans all screens joined into one desktop, so a window on a second screen
-    // to the right is not taken for a lost one.
-    const QSize desktop = screen->virtualSize();
-    return position.x() < 0 || position.y() < 0 || position.x() > desktop.width() - 64
-        || position.y() > desktop.height() - 64;
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    return origin + QPoint(cornerSize, cornerSize);
 }
 
 } // namespace
@@ -114,7 +164,7 @@
         // window where it is.
         if (restoreGeometry(geometry)) {
             if (isOffDesktop(storedPosition(geometry).value_or(pos())))
-                move(64, 64);
+                move(rescuePosition());
         }
     }
 
@@ -207,10 +257,15 @@
     hide();
     // The maximised state survives hiding, so it can still be read here and the window returns at
     // the size it had.
-    if (isMaximized())
+    if (isMaximized()) {
         showMaximized();
-    else
+    } else {
         showNormal();
+        // The window's screen may have been disconnected while it was hidden. The check waits for
+        // showNormal(), after which the frame is no longer that of a minimised window.
+        if (isOutOfSight(frameGeometry()))
+            move(rescuePosition());
+    }
     raise();
     activateWindow();
 }
